The tests for when the result line leaves record that a sync took place, but not what the directory held when it did. A run that synced before its copy reached the tree would give the same events as a correct run. The sync event should also tell which Title values the destination holds at that moment, and the expected events should state them. Cases should also be able to start with a destination that already has a Title. Please cover a successful run that replaces such a value, and a failed run whose sync works and which leaves the value alone.

SyncNotingTree::Sync currently pushes the bare string "sync" and returns the result it was given. That fixes the position of the sync relative to the output line, but it says nothing about the tree's contents. The sync matters because it makes the run's changes durable, so a sync that comes too early is as bad as a line that leaves too early. With the present event the two situations look alike.

Take the TerminalSynced case, which expects "sync" followed by kSuccessLine. Suppose the client synced while the destination still had no Title and the add came afterwards. The event would still be "sync", and the expected list would still match. If the event carries the destination's titles, a correct run gives "sync, Title Lead", while the early sync gives only "sync" and the comparison fails.

I take the titles inside Sync itself, by calling the tree's own Read for the destination. Recording each Modify call as an event is the obvious alternative, but it would tie the expectations to how many modify calls a run makes, for example one for the clear and another for the values. That number is not what these tests are about. Reading the state at the sync asks the question directly and leaves the run free to group its changes as it likes. Reading the tree after the run would be weaker still, because it could not show whether the value was there before or after the sync.

Read returns kNoSuchAttribute when the object holds none of the named attributes, and that is a legitimate state here. In TerminalRunFailedAndSyncFailed the source does not exist and the destination starts empty, so its event remains plain "sync". Any other code would mean that the observation itself is broken, so Sync has an EXPECT_TRUE that accepts just kSuccess and kNoSuchAttribute and prints the code otherwise. Each value found adds ", Title " and its text, so a leftover value beside the new one also shows up as a mismatch.

The setup gives a Title to the source alone, so the existing cases cannot tell a replacement from a first copy. I want a case to be able to name the destination's earlier titles. A new last member of LineCase with an empty default does this: the existing initialisers stay valid without mentioning it, and those cases keep their empty destination. Giving every destination a Title in the setup would be shorter, but it would silently drop the empty-destination situation from the cases that cover it now.

Two cases use the new member. TerminalReplacedSynced starts the destination with "Clerk" and expects "sync, Title Lead" before the success line. If the old value survived, the event would name Clerk as well, and if the copy were late, Lead would be missing. FileRunFailedSynced also starts with "Clerk" but names the missing source .Nobody.OU.O and lets the sync succeed. It expects "sync, Title Clerk", then the -601 line, and status 1. This pins down that a working sync does not turn a failed run into a success, and that the run leaves the destination's value as it was.

The cases whose copy succeeds and whose sync then fails with kStoreFailure also expect the Lead event. The tree applies the changes in memory, and only the sync's result says that they may not be durable, so the destination does hold Lead when Sync is called. It is useful to state this, because it shows that the error line is caused by the sync and not by a copy that never happened.

The destination's typed name is now needed when the object is added, when its earlier titles are set and when Sync reads it, so it becomes one constant, kDestination. The Lead event and the line for the missing source are each expected by more than one case, so they get constants beside kSyncFailedLine. The comment on SyncNotingTree has to mention the titles too. The output texts and statuses that the existing cases expect stay as they are, and their sync expectations become stricter wherever the copy takes place.

@@ -52,12 +52,22 @@
   std::string pending_;
 };
 
-// A tree in memory whose sync is noted among the events and gives the result it is told.
+const char kDestination[] = "CN=Velder.OU=OU.O=O";
+
+// A tree in memory whose sync is noted among the events, with each Title the destination
+// holds at that moment, and gives the result it is told.
 class SyncNotingTree final : public MemoryTree {
  public:
   SyncNotingTree(Events& events, ResultCode result) : events_(events), result_(result) {}
   ResultCode Sync() override {
-    events_.push_back("sync");
+    std::vector<AttributeValues> attributes;
+    const ResultCode read = Read(kDestination, {"Title"}, attributes);
+    EXPECT_TRUE(read == kSuccess || read == directory::kNoSuchAttribute) << read;
+    std::string event = "sync";
+    for (const AttributeValues& attribute : attributes) {
+      for (const Value& value : attribute.values) event += ", Title " + value;
+    }
+    events_.push_back(event);
     return result_;
   }
 
@@ -73,6 +83,7 @@
   ResultCode syncResult;
   Events events;
   int status;
+  std::vector<Value> titlesBefore = {};  // what the destination holds before the run
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.label; }
@@ -84,7 +95,12 @@
   Events events;
   auto owned = std::make_unique<SyncNotingTree>(events, c.syncResult);
   ASSERT_EQ(owned->AddObject("CN=Tamsk.OU=OU.O=O", "User"), kSuccess);
-  ASSERT_EQ(owned->AddObject("CN=Velder.OU=OU.O=O", "User"), kSuccess);
+  ASSERT_EQ(owned->AddObject(kDestination, "User"), kSuccess);
+  for (const Value& held : c.titlesBefore) {
+    ASSERT_EQ(owned->Modify(kDestination,
+                            {{directory::kChangeAddValue, "Title", kSyntaxCaseIgnoreString, held}}),
+              kSuccess);
+  }
   ASSERT_EQ(owned->Modify("CN=Tamsk.OU=OU.O=O",
                           {{directory::kChangeAddValue, "Title", kSyntaxCaseIgnoreString, "Lead"}}),
             kSuccess);
@@ -107,31 +123,48 @@
 
 const char kSuccessLine[] = "out: Success! Synchronized: .Tamsk.OU.O \"Title\" -> .Velder.OU.O\n";
 const char kSyncFailedLine[] = "out: Error! .Velder.OU.O -NWDSReleaseContext returned -809.\n";
+const char kNoSourceLine[] = "out: Error! .Nobody.OU.O -NWDSReadObjectInfo returned -601.\n";
+const char kSyncOfLead[] = "sync, Title Lead";
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ResultLineAfterSyncTest,
     testing::Values(
-        LineCase{"TerminalSynced", true, ".Tamsk.OU.O", kSuccess, {"sync", kSuccessLine}, 0},
-        LineCase{"FileSynced", false, ".Tamsk.OU.O", kSuccess, {"sync", kSuccessLine}, 0},
+        LineCase{"TerminalSynced", true, ".Tamsk.OU.O", kSuccess, {kSyncOfLead, kSuccessLine}, 0},
+        LineCase{"FileSynced", false, ".Tamsk.OU.O", kSuccess, {kSyncOfLead, kSuccessLine}, 0},
+        // The sync comes once the new value has taken the old one's place.
+        LineCase{"TerminalReplacedSynced",
+                 true,
+                 ".Tamsk.OU.O",
+                 kSuccess,
+                 {kSyncOfLead, kSuccessLine},
+                 0,
+                 {"Clerk"}},
         // The changes may not be on disk: no success, the failed call's line instead.
         LineCase{"TerminalSyncFailed",
                  true,
                  ".Tamsk.OU.O",
                  store::kStoreFailure,
-                 {"sync", kSyncFailedLine},
+                 {kSyncOfLead, kSyncFailedLine},
                  1},
         LineCase{"FileSyncFailed",
                  false,
                  ".Tamsk.OU.O",
                  store::kStoreFailure,
-                 {"sync", kSyncFailedLine},
+                 {kSyncOfLead, kSyncFailedLine},
                  1},
         // A run that failed already keeps its own line, and only that one.
+        LineCase{"FileRunFailedSynced",
+                 false,
+                 ".Nobody.OU.O",
+                 kSuccess,
+                 {"sync, Title Clerk", kNoSourceLine},
+                 1,
+                 {"Clerk"}},
         LineCase{"TerminalRunFailedAndSyncFailed",
                  true,
                  ".Nobody.OU.O",
                  store::kStoreFailure,
-                 {"sync", "out: Error! .Nobody.OU.O -NWDSReadObjectInfo returned -601.\n"},
+                 {"sync", kNoSourceLine},
                  1}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
